A table cell should look like the same field whether it is painted or being edited, and today it does not. Opening the editor cuts the caption on the top border in half and hides the error outline, and a drop-down with no valid choice opens blank instead of showing its caption. In right-to-left rows, the painted drop-down text also runs under the arrow. Please make the open editor show the caption and the error state, following the typing, and keep the text clear of the arrow. Screen readers should get the caption and error from the editor too.

The comment above `editorSheet` says that the editor lies exactly over the painted box, and this is the root of the problem. Whatever the delegate paints inside that box disappears as soon as a real `QLineEdit` or `QComboBox` is placed on top. The view still paints the cell underneath, so whatever lies outside the box stays visible. The user therefore sees a mixture of the two.

The caption shows this most clearly. For a cell that holds a value, the present code cuts a gap from `box.top() - 2`, 4 pixels high, and centres the ink of the caption on the top border. Suppose the box top is at y 10 and the ink has a top of -7 and a height of 7. The baseline is then 10 + 7 - 3 = 14, so the letters cover rows 7 to 13. An editor that starts at row 10 covers rows 10 to 13, and only rows 7 to 9 remain, which is a strip of cut letters above the field.

The error state has a similar problem. `ErrorRole` carries the text shown under the box, and that text survives because it lies below the editor. The box itself is covered, though, and a plain `QLineEdit` or `QComboBox` knows nothing of `ErrorRole`. The cell the user is correcting is therefore the one whose outline does not show that it is wrong. The painted cell probably outlines its box in the theme's `accent` colour, so I use that colour for the editor as well.

Drop-downs lose something else. When `EditRole` holds an index outside the list, for instance -1, the painted cell falls back to the `ToolTipRole` text as a placeholder. The combo box in `createEditor` gets its items but no placeholder, so with a current index of -1 it shows nothing. `QComboBox` has its own placeholder for exactly this state, and setting it from `ToolTipRole` is enough.

The remaining mismatch lies on the painted side. `textRect` reserves 24 pixels at the right of the box for a choice cell, whatever the direction, while the arrow's rectangle goes through `QStyle::visualRect` and moves to the left in a right-to-left row. Take a box 88 pixels wide starting at x 4. The text may run from x 13 to 67, and the mirrored arrow is drawn from about x 14 to 22, so a long choice label is elided only after it has passed under the arrow.

Passing `textRect` through the same `visualRect` call fixes this. For that box the text area becomes x 27 to 81, which is clear of the arrow. In a left-to-right row the rectangle is returned unchanged. A line edit cell has 9 pixels on both sides, so its mirror image is the same rectangle and nothing moves there in either direction.

For the editor I want a thin subclass that lets the real widget paint itself and then adds the two things it hides. A template over the base widget, `FieldEditor`, serves both `QLineEdit` and `QComboBox` without writing `paintEvent` twice. It needs no `Q_OBJECT`, because it adds no signals or properties. The existing `qobject_cast` to `QComboBox` still succeeds, and the selectors in `editorSheet` still match, since the meta-object is that of the base class.

I considered doing the error outline in the style sheet, with a dynamic property and a border rule. That would put a theme colour into a string when the editor is made, and `PosTheme` asks widgets to read colours at paint time. It would also need the widget to be repolished at each change of state, and it could not draw the caption at all. Painting covers both needs and follows a change between light and dark mode.

The caption must be drawn by the same code in both places, otherwise the upper half from the cell and the lower half from the editor would not meet. I therefore move the present drawing into `paintBorderCaption`, with the box, the text and the fill as parameters, and it takes the direction from the painter. In the editor the box is `rect()`, so with the same ink the baseline is 0 + 7 - 3 = 4 and the letters cover rows -3 to 3. The widget clips the negative rows, and the cell beneath supplies them.

The decision whether there is a border caption also has to be shared. `borderCaption` keeps the present rule: the caption appears when `EditRole` is not empty, the cell has no choices and `ToolTipRole` has a text. The editor asks the model rather than its own `text()`, because the cell underneath draws its half from the model. If a model refuses a keystroke, the two halves still agree.

The editor keeps a `QPersistentModelIndex` and reads `ErrorRole` when it paints, so no copy of the error can go stale and the index follows its row if rows move. If the row is removed, the index becomes invalid and yields no error and no caption. What remains is to trigger a repaint. The delegate commits on every `textEdited`, and the view calls `setEditorData` for an open editor when the model reports the cell as changed, so `setEditorData` is the right place for `update()`. It has to be called even when the text is equal, because the error can change while the text does not need to be written back.

The outline needs some care with the focus border. The padding in `editorSheet` drops from 2px 8px to 1px 7px on focus, which suggests that the application's border grows from 1 to 2 pixels. I draw the error outline with a 2-pixel pen, inset by 1 and with a radius of 9, so its outer edge follows the 10-pixel corner and covers that border. The caption is drawn after the outline, so its gap cuts through the outline just as it does in the painted cell.

Since the caption is partly paint, assistive technology cannot read it from the border. I set the accessible name from `ToolTipRole` when the editor is created, and the accessible description from `ErrorRole` in `setEditorData`, where it changes together with the outline. Both are plain `QWidget` setters and do not affect what is drawn.

A test should open an editor on a cell with the value "12" and a caption, then check that the accessible name is the caption and that the pixels under the caption's lower half are not all the field's fill. Setting and clearing `ErrorRole` while the editor is open should change the description, and the `accent` outline should come and go. A choice cell holding -1 should give a combo box whose `placeholderText()` is the caption and whose current index is -1. For the painted side, a long choice label rendered right to left should leave the area around the arrow free of text, while the same cell rendered left to right should look as it does now.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyle>
@@ -19,6 +20,79 @@
 const QString editorSheet = QStringLiteral(
     "QLineEdit, QComboBox { padding: 2px 8px; border-radius: 10px; min-height: 0px; }"
     "QLineEdit:focus, QComboBox:focus { padding: 1px 7px; }");
+
+// The caption that a cell shows on the top border of its box; empty when it shows none there:
+// an empty field has its caption as the placeholder, and a drop-down shows only its choice.
+QString borderCaption(const QModelIndex &index)
+{
+    if (index.data(Qt::EditRole).toString().isEmpty()
+        || !index.data(PosFieldCellDelegate::ChoicesRole).toStringList().isEmpty())
+        return QString();
+    return index.data(Qt::ToolTipRole).toString();
+}
+
+// A field that holds a value keeps its caption: it moves onto the top border, over a gap cut in
+// the border, as a form field's label does. `fill` is the colour of the gap; the side follows
+// the painter's layout direction.
+void paintBorderCaption(QPainter *painter,
+                        const QRect &box,
+                        const QString &caption,
+                        const QColor &fill)
+{
+    const QFont small = PosTextStyles::cairo(10, 600);
+    const QFontMetrics metrics(small);
+    // Within the box, so a long caption does not run into the next field's.
+    const QString shown
+        = metrics.elidedText(caption, Qt::ElideRight, std::max(0, box.width() - 22));
+    const QRect ink = metrics.tightBoundingRect(shown);
+    const int width = metrics.horizontalAdvance(shown);
+    const QRect gap = QStyle::visualRect(
+        painter->layoutDirection(), box, QRect(box.left() + 8, box.top() - 2, width + 6, 4));
+    painter->fillRect(gap, fill);
+    const int baseline = box.top() - ink.top() - ink.height() / 2;
+    painter->setFont(small);
+    painter->setPen(PosTheme::colors().muted);
+    painter->drawText(QRect(gap.left() + 3, baseline - metrics.ascent(), width, metrics.height()),
+                      Qt::AlignTop | Qt::AlignLeading | Qt::TextSingleLine | Qt::TextDontClip,
+                      shown);
+}
+
+// The editor of a cell. It covers the painted box, so it shows again what it would hide there:
+// the outline of an error, and the lower half of the caption on the top border (the cell under
+// it shows the upper half). Both are read from the model when the editor is painted, so they
+// follow the typing.
+template<typename Editor>
+class FieldEditor : public Editor
+{
+public:
+    FieldEditor(const QModelIndex &index, QWidget *parent)
+        : Editor(parent)
+        , m_index(index)
+    {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Editor::paintEvent(event);
+
+        const PosColors &colors = PosTheme::colors();
+        const QModelIndex index = m_index;
+        QPainter painter(this);
+        painter.setLayoutDirection(this->layoutDirection());
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!index.data(PosFieldCellDelegate::ErrorRole).toString().isEmpty()) {
+            // As wide as the focus border, which it covers.
+            painter.setPen(QPen(colors.accent, 2));
+            painter.drawRoundedRect(QRectF(this->rect()).adjusted(1, 1, -1, -1), 9, 9);
+        }
+        const QString caption = borderCaption(index);
+        if (!caption.isEmpty())
+            paintBorderCaption(&painter, this->rect(), caption, colors.inputFill);
+    }
+
+private:
+    QPersistentModelIndex m_index;
+};
 
 } // namespace
 
@@ -64,7 +138,9 @@
     if (placeholder)
         text = label;
 
-    const QRect textRect = box.adjusted(9, 0, choices.isEmpty() ? -9 : -24, 0);
+    // Clear of the drop-down's arrow, which is at the left in a right-to-left row.
+    const QRect textRect = QStyle::visualRect(
+        option.direction, box, box.adjusted(9, 0, choices.isEmpty() ? -9 : -24, 0));
     painter->setFont(option.font);
     painter->setPen(placeholder || !editable ? colors.muted : colors.ink);
     const QFontMetrics metrics(option.font);
@@ -80,27 +156,9 @@
         painter->setBrush(colors.muted);
         painter->drawPolygon(QPolygonF{c + QPointF(-4, -2), c + QPointF(4, -2), c + QPointF(0, 3)});
     }
-    if (!placeholder && !label.isEmpty() && choices.isEmpty()) {
-        // A field that holds a value keeps its label: it moves onto the top border, over a gap
-        // cut in the border, as a form field's label does.
-        const QFont small = PosTextStyles::cairo(10, 600);
-        const QFontMetrics labelMetrics(small);
-        // Within the box, so a long label does not run into the next field's.
-        const QString shownLabel
-            = labelMetrics.elidedText(label, Qt::ElideRight, std::max(0, box.width() - 22));
-        const QRect ink = labelMetrics.tightBoundingRect(shownLabel);
-        const int width = labelMetrics.horizontalAdvance(shownLabel);
-        const QRect gap = QStyle::visualRect(
-            option.direction, box, QRect(box.left() + 8, box.top() - 2, width + 6, 4));
-        painter->fillRect(gap, editable ? colors.inputFill : colors.card);
-        const int baseline = box.top() - ink.top() - ink.height() / 2;
-        painter->setFont(small);
-        painter->setPen(colors.muted);
-        painter->drawText(
-            QRect(gap.left() + 3, baseline - labelMetrics.ascent(), width, labelMetrics.height()),
-            Qt::AlignTop | Qt::AlignLeading | Qt::TextSingleLine | Qt::TextDontClip,
-            shownLabel);
-    }
+    const QString caption = borderCaption(index);
+    if (!caption.isEmpty())
+        paintBorderCaption(painter, box, caption, editable ? colors.inputFill : colors.card);
     if (!error.isEmpty()) {
         const QFont font = PosTextStyles::smallBody(600);
         painter->setFont(font);
@@ -132,19 +190,25 @@
 {
     const QStringList choices = index.data(ChoicesRole).toStringList();
     if (!choices.isEmpty()) {
-        auto *combo = new QComboBox(parent);
+        const QString caption = index.data(Qt::ToolTipRole).toString();
+        auto *combo = new FieldEditor<QComboBox>(index, parent);
         combo->setStyleSheet(editorSheet);
         combo->addItems(choices);
+        // Shown while no entry is chosen, as in the painted box.
+        combo->setPlaceholderText(caption);
+        combo->setAccessibleName(caption);
         // A choice is made when it is picked, not when the editor closes.
         connect(combo, &QComboBox::activated, this, [this, combo] {
             emit const_cast<PosFieldCellDelegate *>(this)->commitData(combo);
         });
         return combo;
     }
-    auto *edit = new QLineEdit(parent);
+    const QString caption = index.data(Qt::ToolTipRole).toString();
+    auto *edit = new FieldEditor<QLineEdit>(index, parent);
     edit->setStyleSheet(editorSheet);
     edit->setFrame(true);
-    edit->setPlaceholderText(index.data(Qt::ToolTipRole).toString());
+    edit->setPlaceholderText(caption);
+    edit->setAccessibleName(caption);
     const QString allowed = index.data(AllowedRole).toString();
     if (!allowed.isEmpty())
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(allowed), edit));
@@ -156,6 +220,9 @@
 
 void PosFieldCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    // The error may come or go while the text stays: the editor reads it when it is painted.
+    editor->setAccessibleDescription(index.data(ErrorRole).toString());
+    editor->update();
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         combo->setCurrentIndex(index.data(Qt::EditRole).toInt());
         return;
